The demo account's contact listing answers a pageToken it does not recognise with the first page, so a client sending a wrong token silently starts over. Such a request should get a 400 JSON error instead. Requests with no token or an empty one must still start the listing.

demoConnectionsPage reduces the request's pageToken to one boolean, second, which is true only when the token equals "demo-page-2". Every other value falls into the !second branch, so a wrong token is treated exactly like a missing one. The first page also carries nextPageToken "demo-page-2", which makes the mistake hard to notice: a client that garbles the token gets a plausible 200, reads contacts it already has, and may garble the next token the same way and never finish. A demo service should expose that paging mistake rather than hide it.

I want three outcomes. "demo-page-2" selects the second page, an empty token starts the listing, and anything else is a 400 whose JSON error body has the status INVALID_ARGUMENT. queryItemValue returns an empty string both when pageToken is absent and when it is present without a value, so one isEmpty test covers both cases and keeps them on the first page as today. For example, pageToken=demo-page-3 gives second == false and a 200 with the first page under the present lines; under the new ones it gives the 400. pageToken=demo-page-2 gives the second page before and after.

The function returns a QByteArray today, which the route wraps in FakeResponse::json, so it has no way to express a different status. I could check the token in the route's handler, but then the handler and the page function would both have to know which tokens are valid. Letting demoConnectionsPage return a FakeResponse keeps that knowledge in one place. The successful page still goes through FakeResponse::json with its default status, and the handler just passes the result on.

The authorisation check stays first in the handler, so a request that fails it still gets the answer from unauthorized, whatever its token. The comment saying that any other token gets the first page becomes false and has to change too. A test should pin down the 400 for an unknown token, the first page for both a missing and an empty token, the second page for "demo-page-2", and that an unauthorised request with a bad token is still refused as unauthorised. Clients that follow the tokens they are given notice no difference.

@@ -49,11 +49,17 @@
     };
 }
 
-QByteArray demoConnectionsPage(const FakeRequest &request)
+FakeResponse demoConnectionsPage(const FakeRequest &request)
 {
-    // Only the exact token "demo-page-2" selects the second page, and a request with no token or
-    // any other token gets the first.
-    const bool second = QUrlQuery(request.url).queryItemValue(u"pageToken"_s) == "demo-page-2"_L1;
+    // A request with no token, or an empty one, gets the first page, and the exact token
+    // "demo-page-2" selects the second. Any other token is an error: the first page would start
+    // the listing over and repeat contacts that the client already has.
+    const QString pageToken = QUrlQuery(request.url).queryItemValue(u"pageToken"_s);
+    const bool second = pageToken == "demo-page-2"_L1;
+    if (!second && !pageToken.isEmpty()) {
+        return FakeResponse::json(
+            R"({"error":{"code":400,"message":"Invalid page token","status":"INVALID_ARGUMENT"}})", 400);
+    }
     QJsonArray connections;
     if (!second) {
         connections = {
@@ -79,7 +85,7 @@
     } else {
         page.insert("nextPageToken"_L1, u"demo-page-2"_s);
     }
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    return FakeResponse::json(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
 QByteArray demoContactGroups()
@@ -117,7 +123,7 @@
     // The check runs on each request, so access is decided per call and not once when the route is
     // added.
     service.addRoute("GET", u"/v1/people/me/connections"_s, [authorised](const FakeRequest &request) {
-        return authorised(request) ? FakeResponse::json(demoConnectionsPage(request)) : unauthorized();
+        return authorised(request) ? demoConnectionsPage(request) : unauthorized();
     });
     service.addRoute("GET", u"/v1/contactGroups"_s, [authorised](const FakeRequest &request) {
         return authorised(request) ? FakeResponse::json(demoContactGroups()) : unauthorized();
